A journal entry for a big roll is hard to read. Forty d6 or a notation repeated fifty times gives one long line of numbers and a total, and the reader has to work out how the dice fell.

For dice rolls and notation repeats with more than 25 results, the entry should also give the lowest, the highest, the average to two decimals, and how often each result came. When the results differ too much to count singly, they should be counted in ranges. A modifier must not affect these figures. Entries with 25 results or fewer keep today's text.

RollEntry writes the die, the number of rolls, a "- Values:" line with every value, an optional modifier and the total. NotationEntry ends the same way, with "- Total:" or "- Totals:" followed by the numbers. Both lists are plain runs of numbers separated by commas, whatever their length. That reads well for two or six numbers, but for forty it is a line nobody wants to count through, and the total alone says little about how the dice fell.

What is missing is a short description of the list: its ends, its average and how often each number came. All of that follows from the numbers the two functions already receive, so it can be computed where the text is built. The callers pass a die name, the values and sometimes a modifier, and none of them has to change.

The first decision is when to add it. Doing so always would change every existing entry, and for "- Values: 4, 6" it would only be noise. I use a fixed limit of 25 numbers: a list of 25 or fewer keeps exactly the text it has now, and a list of 26 or more gets the extra lines. An option would be more flexible, but it would need a new parameter in the declared signatures and a decision at each caller, which is too much for a matter of readability.

The full list stays as it is even when it is long. The journal is a record, and a reader may want to check a single value, so the new lines stand beside the numbers and do not replace them. That also leaves the "- Values:" and "- Totals:" lines intact for anyone who searches the file for them.

The two functions hold nearly identical loops for writing numbers, one over int and one over std::int64_t. I don't want to write the new lines twice as well, so both should go through common helpers that take std::int64_t. RollEntry copies its int values into a vector of that type first. This costs one small allocation per entry and avoids making every helper a template. The copy does not change the digits that std::to_string produces, and an empty list still leaves nothing after the label.

In RollEntry the position matters because of the modifier. The figures describe the dice, while the total starts from the modifier. I therefore put the new lines directly after "- Values:" and before "- Modifier:", so the reader meets them while still looking at bare dice. The sum keeps starting from the modifier, so the documented example of 4 and 6 with modifier -1 still gives a total of 9. In NotationEntry the totals are the results themselves, with whatever the notation adds already in them, so the figures go after "- Totals:" and close the entry.

Take thirty rolls of a d6 in which each face comes five times. At present the entry has one line of thirty values and "- Total: 105". With the change it also has "- Lowest: 1", "- Highest: 6", "- Average: 3.50" and "- Counts: 1 (5x), 2 (5x), 3 (5x), 4 (5x), 5 (5x), 6 (5x)" between them, and the total is still 105.

Counting each number works for a d6 or a d20, but not for a d100 or a wide range. Thirty rolls of a d100 may all differ, and thirty items marked "(1x)" would just repeat the list. So numbers are counted singly only while there are at most 20 different ones, which covers every side of a d20. Beyond that they are grouped into at most ten bands of equal width. Leaving the counts out for wide dice would be simpler, but those are the lists where the spread is hardest to see.

The bands start at the lowest result, and their width is the distance from lowest to highest divided by ten, plus one. If thirty different results run from 3 to 98, the distance is 95 and the width is 10, so the bands run "3 to 12", "13 to 22" and so on. The last would be "93 to 102", which names results that never came, so I cut it at the highest result and it reads "93 to 98". A last band that holds a single number is written as that number alone. Bands without any result are skipped, just as a face that never came is missing from the single counts.

The totals are 64-bit, so the distance between two of them could in principle exceed the signed type. I do the band arithmetic in std::uint64_t, where subtraction is well defined, and convert back only for printing. Because the width is the distance divided by ten plus one, the band index of the highest number is always below ten, so the fixed array of ten counters is large enough. The end of a band is computed from the smaller of the width and the remaining distance, which avoids an overflow there too.

The average is summed as double, so it cannot overflow, and two decimals are far coarser than any error from sensible dice. One detail needs care: notation totals can probably be negative, and an average slightly below zero rounds to negative zero, which prints as "-0.00". For 300 totals with a sum of -1 the average is about -0.0033, and the entry should say "0.00". I round to hundredths first and replace a zero result with a plain 0.0 before printing.

The average is printed with std::snprintf, which takes its decimal point from the C locale. The program probably never changes that locale, but it is worth checking. The buffer of 32 characters is enough: the longest possible average has a sign, 19 digits, a point and two decimals.

A std::map from number to count serves all of this at once. Its first and last keys are the lowest and highest results, its size decides between single counts and bands, and walking it gives the counts in ascending order. Sorting a copy would do as well, but the counts would then have to be gathered in a separate pass.

Tests should pin the limit from both sides: 25 values give today's text and 26 give the extra lines. They should also cover a modifier with a long list, where the lowest, highest and average ignore it and the total includes it, as well as 20 and 21 different numbers, a last band cut at the highest result, and the average just below zero. For NotationEntry, a repeat of more than 25 should show the lines after "- Totals:", and a single roll should still end at "- Total: 15". If an existing test compares the whole text of a longer list, it would need a look, since that is the one case whose text grows.

@@ -3,21 +3,34 @@
  * return an Entry whose body ends with a line end, and EntryText later puts the heading on top.
  * Sheets and items arrive in code page 437 and are converted here exactly once, while table and
  * notation texts are already UTF-8 and pass through unchanged. Text that may hold backticks gets a
- * fence long enough that it cannot close its own block.
+ * fence long enough that it cannot close its own block. A long list of rolls is followed by its
+ * spread: the lowest, the highest, the average and how often each result came.
  */
 #include "journal/journal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "dragons/dragon_sheet_rows.h"
 #include "platform/cp437.h"
 
 namespace vel::journal {
 namespace {
+
+// A list of up to this many numbers is taken in at a glance; a longer one gets its spread too.
+constexpr std::size_t kGlanceNumbers = 25;
+// The most different numbers that are counted one by one, enough for every side of a d20.
+constexpr std::size_t kSingleCounts = 20;
+// The most bands the numbers are counted in when more of them differ.
+constexpr std::size_t kBands = 10;
+
+// How often each number came, from the lowest number to the highest.
+using Tally = std::map<std::int64_t, std::size_t>;
 
 // Strips blanks only; a text of nothing but blanks becomes empty.
 std::string_view TrimRight(std::string_view text) {
@@ -63,6 +76,75 @@
 bool ReadNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The numbers as they follow a label: " 4, 6, 1", or nothing when there are none.
+std::string NumberList(std::span<const std::int64_t> numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    list += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// A number or a band of them with its count: "17 (3x)", "13 to 22 (9x)".
+std::string CountText(std::int64_t low, std::int64_t high, std::size_t count) {
+  std::string text = std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text + " (" + std::to_string(count) + "x)";
+}
+
+// The counts as they follow a label, of each number or, when too many differ, of bands of equal
+// width. What never came is left out. The tally must not be empty.
+std::string CountList(const Tally& tally) {
+  std::string list;
+  const auto add = [&list](std::int64_t low, std::int64_t high, std::size_t count) {
+    list += (list.empty() ? " " : ", ") + CountText(low, high, count);
+  };
+  if (tally.size() <= kSingleCounts) {
+    for (const auto& [number, count] : tally) add(number, number, count);
+    return list;
+  }
+  // Unsigned, as the distance between two 64-bit numbers may not fit the signed type.
+  const std::uint64_t start = static_cast<std::uint64_t>(tally.begin()->first);
+  const std::uint64_t reach = static_cast<std::uint64_t>(tally.rbegin()->first) - start;
+  // The 1 added keeps the band of the highest number below kBands.
+  const std::uint64_t width = reach / kBands + 1;
+  std::array<std::size_t, kBands> counts{};
+  for (const auto& [number, count] : tally) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(number) - start;
+    counts[static_cast<std::size_t>(offset / width)] += count;
+  }
+  for (std::size_t band = 0; band < kBands; ++band) {
+    if (counts[band] == 0) continue;
+    const std::uint64_t low = band * width;
+    // The last band ends at the highest number, not at its full width.
+    const std::uint64_t high = low + std::min(width - 1, reach - low);
+    add(static_cast<std::int64_t>(start + low), static_cast<std::int64_t>(start + high),
+        counts[band]);
+  }
+  return list;
+}
+
+// The average with two decimals: "3.50". There must be at least one number.
+std::string AverageText(std::span<const std::int64_t> numbers) {
+  double sum = 0.0;
+  for (const std::int64_t number : numbers) sum += static_cast<double>(number);
+  const double hundredths = std::round(sum / static_cast<double>(numbers.size()) * 100.0);
+  char text[32];
+  // An average just below 0 rounds to negative zero, which would print as "-0.00".
+  std::snprintf(text, sizeof text, "%.2f", hundredths == 0.0 ? 0.0 : hundredths / 100.0);
+  return text;
+}
+
+// The lines that describe a long list of numbers, or nothing for a list short enough to read.
+std::string SpreadLines(std::span<const std::int64_t> numbers) {
+  if (numbers.size() <= kGlanceNumbers) return {};
+  Tally tally;
+  for (const std::int64_t number : numbers) ++tally[number];
+  return "- Lowest: " + std::to_string(tally.begin()->first) +
+         "\n- Highest: " + std::to_string(tally.rbegin()->first) +
+         "\n- Average: " + AverageText(numbers) + "\n- Counts:" + CountList(tally) + "\n";
 }
 
 }  // namespace
@@ -100,16 +182,15 @@
 }
 
 // The sum starts from the modifier, so values 4 and 6 with modifier -1 give "- Values: 4, 6", "-
-// Modifier: -1" and "- Total: 9".
+// Modifier: -1" and "- Total: 9". The spread of a long list comes before the modifier, because it
+// describes the dice alone.
 Entry RollEntry(std::string_view die, std::span<const int> values, long long modifier) {
-  std::string body =
-      "- Die: " + std::string(die) + "\n- Rolls: " + std::to_string(values.size()) + "\n- Values:";
+  const std::vector<std::int64_t> numbers(values.begin(), values.end());
+  std::string body = "- Die: " + std::string(die) +
+                     "\n- Rolls: " + std::to_string(values.size()) +
+                     "\n- Values:" + NumberList(numbers) + "\n" + SpreadLines(numbers);
   long long total = modifier;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    body += (i == 0 ? " " : ", ") + std::to_string(values[i]);
-    total += values[i];
-  }
-  body += "\n";
+  for (const int value : values) total += value;
   if (modifier != 0)
     body += "- Modifier: " + std::string(modifier > 0 ? "+" : "") + std::to_string(modifier) + "\n";
   body += "- Total: " + std::to_string(total) + "\n";
@@ -133,6 +214,7 @@
   return {std::string(kTableKind), std::move(body)};
 }
 
+// A long repeat, such as 50x4d6kh3, ends with the spread of its totals.
 Entry NotationEntry(std::string_view notation, std::string_view comment,
                     std::span<const std::string> explanations,
                     std::span<const std::int64_t> totals) {
@@ -148,10 +230,7 @@
     }
   }
   body += totals.size() == 1 ? "- Total:" : "- Totals:";
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    body += (i == 0 ? " " : ", ") + std::to_string(totals[i]);
-  }
-  body += "\n";
+  body += NumberList(totals) + "\n" + SpreadLines(totals);
   return {std::string(kRollKind), std::move(body)};
 }
 
